AddSubObject can refuse an object, or only half accept it, after it has already pulled that object apart from its surroundings. When the member list cannot grow, it returns false, but by then the object has left its old group and its old scene. When the owner's scene does not accept the object, the answer is still true and the group gains a member that is in no scene. A refused add should return false and leave the object in its former group and scene, with its identifiers. Likewise, Copy should keep the group's current members when no object factory is available.

AddSubObject performs its steps in an order that makes failure expensive. It moves the object to the owner's scene, takes it off its old group, sets the new parent link, and only then appends it to aSubObjects. The append is the one step whose failure makes it return false, and it comes last. The failure branch undoes only the newest step, the link to pOwner, so the old group and the old scene are already lost when false is returned.

A count of references shows how bad this gets. Suppose b is in scene S1 and in a group there, and nobody else holds it, so its reference count is 2: one from the scene and one from the parent link. The new owner is in no scene. AddRef makes the count 3, RemoveObject brings it to 2, the old group's RemoveSubObject to 1, and SetParent(pOwner) back to 2. If Add then fails, SetParent(nullptr) leaves 1 and the final Release leaves 0. The caller gets false, and the object it offered is destroyed.

The second hole is in the scene step. Scene::AddObject returns a bool, but the present line ignores it. If the owner's scene S2 says no, the function goes on, links and lists the object, and returns true. The comment just above that code says that a member lives in its group's scene, and this member lives in none. A runtime object is a likely case, because AddObject keeps its identifier instead of giving it a new one, so 0x80000001 coming from S1 probably collides with a 0x80000001 already in S2.

For the list, the simplest cure is to append first. If aSubObjects.Add(object) fails before anything else has happened, there is nothing to undo: in the example b keeps its count of 2, its group and S1, and the caller gets false. The alternative is to keep the append last and rebuild the old group and scene afterwards, but that needs several steps that can themselves fail for the same lack of memory.

The scene step cannot be made safe by ordering alone. An object has to leave its old scene before it enters another, so a refusal by the new one is only discovered after the departure. Asking S2 beforehand whether the identifier is free would cover the collision but no other reason for a refusal. I therefore put the move into a helper, MoveToScene, which reverses itself when AddObject returns false.

Going back has to include identifiers. AddObject gives ordinary objects a new identifier, and it may have done so before it gave up. RestoreObject puts an object back under the identifier it has at that moment, so the former one has to be set again first. Returning through AddObject would be shorter, but it would renumber the object in its own scene, and anything that refers to it by number would then miss it.

The object may also be a group, and RemoveObject takes a group out with its members. Their identifiers can change in the same way, so CollectBranch records the object and everything below it, together with each identifier, before the move. If that record cannot be allocated, MoveToScene returns false before it has touched either scene. After a refusal it first takes out of the new scene whatever part of the branch did get in, then resets the identifiers, and then restores the object to its old scene. RestoreObject probably brings the members back along with their group, since the ordinary move relies on AddObject doing the same.

None of this is needed when the owner has no scene. Leaving for no scene cannot be refused, so the helper calls RemoveObject and returns true without collecting anything. When both scenes are already the same, it returns at once, which is also what happens when a group that is in no scene receives a new object that is in none.

The old parent needs some care too. The existing comment insists on reading it only after the scene move, which suggests that leaving a scene can cut the link. I keep that later read for the normal path, but I also remember the parent beforehand. If the move is refused and the link is gone, the old group takes the object again through its own AddSubObject, keeping its global transform. In that case the object comes back at the end of the old list; if the link survived, the old list is not touched at all.

Appending first creates one trap. The early return for an existing member needs both kFlagHasParent and the link to pOwner, so an object with the link but without the flag goes through the whole function. Its old group is then this group, and RemoveSubObject could take away the entry that was just appended. A small Unlist helper with an upper bound solves this: only an entry before the new one may go, and the link is then cut and set afresh. As today, the object ends up listed once, at the end.

RemoveSubObject can use the same helper with the full count as its bound. Its results do not change: false when the object is not listed, and otherwise the entry goes before the link is released and the owner's transform is marked dirty. I keep the comment about unlisting first, because the release can still destroy the object.

Copy has the same fault on a smaller scale. It calls DetachAll and only then asks for the object factory, so a group with three members and no factory ends up empty and returns false. Fetching the factory first leaves those three members where they are. A copy that AddSubObject refuses is now skipped, like a member that cannot be created, and its creation reference is dropped right after, which destroys it. Copy still returns true in that case, as it already does for members that cannot be created.

Load needs no new logic. It already releases the creation reference after calling AddSubObject, so a member refused by the owner's scene is destroyed there instead of being attached without a scene. Only its comment has to mention this second reason for leaving a member out. For callers, the visible difference is that AddSubObject can now return false where it used to return true for a member with no scene. The scripting layer and the scene's own grouping loop ignore the result, and for them the object simply stays where it was.

A test should put a runtime object into a group in one scene, arrange for a second scene to refuse it, and add it to a group there. It should expect false, the old parent, the old scene, the same identifier, and an unchanged count in the target group. A second case should do the same with a group that has a member, and compare both identifiers. Ordinary moves between scenes and groups should still return true with the object last in the list. One limit remains: if the old scene itself refuses to take the object back, the helper has no further remedy.

@@ -3,7 +3,8 @@
  * and loading down to the members. Membership has two halves that must agree: the entry in the
  * list and the member's parent link to the owner. The link carries the group's reference, while
  * the list holds plain pointers. Copying and loading both make members through the object factory,
- * attach them with AddSubObject and then drop their creation reference.
+ * attach them with AddSubObject and then drop their creation reference. An add that is refused
+ * leaves the object in the group and the scene it came from.
  */
 #include "EngineCore/HighLevel/Object/ObjectGroupAttributes.h"
 
@@ -28,6 +29,49 @@
 // before calling it.
 ObjectGroupAttributes::RecordSaver gSaver = nullptr;
 ObjectGroupAttributes::RecordLoader gLoader = nullptr;
+
+// Takes the object's first entry before position `end` off the list, keeping the others' order;
+// false when there is none.
+bool Unlist(Array<Object*, kMemTagDefault>& list, const Object* object, uint32_t end) {
+    for (uint32_t i = 0; i < end; ++i) {
+        if (list[i] != object) continue;
+        list.RemoveAt(i);
+        return true;
+    }
+    return false;
+}
+
+// Lists the object and everything below it, each with its identifier; false when memory runs out.
+bool CollectBranch(Object* object, Array<Object*, kMemTagDefault>& branch, Array<uint32_t, kMemTagDefault>& ids) {
+    if (branch.Add(object) == branch.kInvalidIndex || ids.Add(object->GetID()) == ids.kInvalidIndex) return false;
+    const ObjectGroupAttributes* group = object->GetGroupAttributes();
+    for (uint32_t i = 0; group && i < group->GetSubObjectCount(); ++i)
+        if (!CollectBranch(group->GetSubObjectAt(i), branch, ids)) return false;
+    return true;
+}
+
+// Moves the object (a group with its members) from its scene to `scene`, which may be null. When
+// the new scene refuses it, the object goes back to its old one under its old identifiers, and the
+// answer is false. The caller holds a reference on the object.
+bool MoveToScene(Object* object, Scene* scene) {
+    Scene* own = object->GetScene();
+    if (own == scene) return true;
+    if (!scene) {
+        own->RemoveObject(object);
+        return true;
+    }
+    Array<Object*, kMemTagDefault> branch;
+    Array<uint32_t, kMemTagDefault> ids;
+    if (!CollectBranch(object, branch, ids)) return false;
+    if (own) own->RemoveObject(object);
+    if (scene->AddObject(object)) return true;
+    // A part of the branch may have entered, and been renumbered, before the refusal.
+    for (Object* entered : branch)
+        if (entered->GetScene() == scene) scene->RemoveObject(entered);
+    for (uint32_t i = 0; i < branch.GetCount(); ++i) branch[i]->SetID(ids[i]);
+    if (own) own->RestoreObject(object);
+    return false;
+}
 
 }  // namespace
 
@@ -56,46 +100,45 @@
     // itself.
     if (object == pOwner || object->IsAncestorOf(pOwner)) return false;
 
+    // Listed before anything moves: if the list cannot grow, the object has lost nothing yet.
+    if (aSubObjects.Add(object) == aSubObjects.kInvalidIndex) return false;
     object->AddRef();  // the old group's release must not end it
     // A member lives in its group's scene; a group in no scene takes it out of its own.
-    Scene* scene = pOwner->GetScene();
-    if (Scene* own = object->GetScene(); own != scene) {
-        if (own) own->RemoveObject(object);
-        if (scene) scene->AddObject(object);
-    }
-    // Read only after the scene move. When the old group is missing or does not list the object,
+    Object* formerParent = object->GetParent();
+    if (!MoveToScene(object, pOwner->GetScene())) {
+        aSubObjects.RemoveAt(aSubObjects.GetCount() - 1);
+        // If leaving its scene cut the old link, the old group takes the object again.
+        if (formerParent && object->GetParent() != formerParent)
+            if (ObjectGroupAttributes* formerGroup = formerParent->GetGroupAttributes())
+                formerGroup->AddSubObject(object, true);
+        object->Release();
+        return false;
+    }
+    // Read again after the scene move. When the old group is missing or does not list the object,
     // the link is cut directly, so the object never enters this group with its former parent still
     // set.
     if (Object* oldParent = object->GetParent()) {
         ObjectGroupAttributes* oldGroup = oldParent->GetGroupAttributes();
-        if (!oldGroup || !oldGroup->RemoveSubObject(object, keepGlobalTransform))
+        // A link to this owner that lacks its flag is made afresh: only an entry older than the
+        // one just added may go.
+        if (oldGroup == this) Unlist(aSubObjects, object, aSubObjects.GetCount() - 1);
+        if (!oldGroup || oldGroup == this || !oldGroup->RemoveSubObject(object, keepGlobalTransform))
             object->SetParent(nullptr, keepGlobalTransform);
     }
     object->SetParent(pOwner, keepGlobalTransform);
-    // If the list cannot grow, the new link is undone, so no object names this owner as parent
-    // without being listed.
-    if (aSubObjects.Add(object) == aSubObjects.kInvalidIndex) {
-        object->SetParent(nullptr, keepGlobalTransform);
-        object->Release();
-        return false;
-    }
     pOwner->GetTransform().SetDirty();
     object->Release();
     return true;
 }
 
 bool ObjectGroupAttributes::RemoveSubObject(Object* object, bool keepGlobalTransform) {
-    for (uint32_t i = 0; i < aSubObjects.GetCount(); ++i) {
-        if (aSubObjects[i] != object) continue;
-        aSubObjects.RemoveAt(i);
-        // Unlisted first: the release below may destroy the object.
-        if (object->GetParent() == pOwner) object->SetParent(nullptr, keepGlobalTransform);
-        if (pOwner) pOwner->GetTransform().SetDirty();
-        return true;
-    }
     // False means the object was not listed; AddSubObject relies on this to cut the parent link
     // itself.
-    return false;
+    if (!Unlist(aSubObjects, object, aSubObjects.GetCount())) return false;
+    // Unlisted first: the release below may destroy the object.
+    if (object->GetParent() == pOwner) object->SetParent(nullptr, keepGlobalTransform);
+    if (pOwner) pOwner->GetTransform().SetDirty();
+    return true;
 }
 
 void ObjectGroupAttributes::RemoveAllSubObjects() { DetachAll(); }
@@ -119,12 +162,14 @@
     // A source without a group leaves the current members in place. Copying from itself must stop
     // here, since the next step empties the list that would be read.
     if (!other || other == this) return true;
-    DetachAll();
+    // Asked for before the detach: without a factory the current members stay.
     ObjectFactory* factory = Object::GetFactory();
     if (!factory) return false;
+    DetachAll();
     for (Object* member : other->aSubObjects) {
         Object* copy = factory->CreateObject(member, 0);
-        // A member that cannot be created is skipped, and the copy still reports success.
+        // A member that cannot be created, or whose copy is refused below, is skipped, and the
+        // copy still reports success.
         if (!copy) continue;
         AddSubObject(copy, false);
         copy->Release();
@@ -205,7 +250,8 @@
             if (!gLoader || !factory) {
                 Log::Warning(Log::kLoadSave, "A sub-object record cannot be read in this build");
             } else if (Object* member = factory->CreateObject(uint32_t(0), 0)) {
-                // A record refused whole (cut header, nested too deep) is left out.
+                // A record refused whole (cut header, nested too deep) is left out, and so is a
+                // member that the owner's scene refuses.
                 if (gLoader(*member, file)) AddSubObject(member, false);
                 // Ends the creation reference: an attached member lives on through its parent
                 // link, a refused one is destroyed here.
